In the keyword list, a chip is placed at its full preferred width, so a long keyword runs past the edge of the list and takes its delete button with it. The user can then no longer remove that entry. Chips also always start at the left, even in a right-to-left interface, and nothing re-places them when fonts, theme or text direction change while the list keeps its size.

Long keywords should be shortened visibly so that the delete button stays in reach, with the whole text in a tooltip. Chips should follow the text direction and adapt to those later changes. Keywords that fit should look as they do now.

The problem sits in `placeChips`. For each chip it takes `chip->sizeHint()` and hands exactly that size to `setGeometry`. The wrap test moves a chip to a new line when it crosses `width - base`, but once the chip is alone on its line nothing limits its width. The comment beside the test even expects a chip wider than the whole line; it only avoids an empty line above it.

With the values from the routine's own comment, base 16 and width 200, a line has 168 pixels. A keyword whose chip asks for 300 is placed at x 16 and ends at 316, which is 116 pixels outside the widget. Qt clips child widgets to their parent, and the delete button is created after the text in the chip's row, so in a left-to-right layout it is the part that disappears. The entry is stored and partly shown, but it cannot be removed with the mouse.

The remedy is to limit the chip to the line. A small helper, `chipSize`, clamps the line's width between the least and the preferred width of the chip and keeps the preferred height. For the example it gives 168, so the chip runs from 16 to 184, exactly the limit the wrap test already uses. A chip that asks for 80 still gets 80, so the two short chips in the comment stay at 16 and 104 and the third still wraps to 16.

Limiting the chip is not enough on its own, because its text is a plain `QLabel`. Such a label reports the whole text as its minimum width and cuts the text off without any sign when it gets less. I therefore derive `KeywordLabel` from `QLabel`. Its `minimumSizeHint` asks for about three average characters, or less if the keyword is shorter, so the chip's `QHBoxLayout` takes the missing width from the text and leaves the button whole. Its `paintEvent` draws the elided text when the label is narrower than its size hint.

I considered calling `setText` with an already elided string, which would need no new class. That would lose the keyword: any code that reads the label's `text()` would get a shortened value, and the size hint would shrink with it, so the chip could not grow back when the list gets wider. Keeping the whole keyword in `text()` and eliding only in `paintEvent` avoids both problems. It also means that `findChild<QLabel*>()` on a chip still finds a label with the full entry.

When the label is wide enough, `paintEvent` passes straight on to `QLabel::paintEvent`, so keywords that fit are drawn by the same code as today. In the elided case I set the painter's layout direction from the text itself. Otherwise an English keyword in a right-to-left interface could show its ellipsis on the wrong side, because an ellipsis has no direction of its own.

A shortened keyword needs a way to be read in full, so the label sets a tooltip in `resizeEvent` while it is cut and clears it once it fits. The existing comment about rich text applies here as well: tooltips also detect the format automatically, and the entries are typed by the user. The tooltip text therefore goes through `Qt::convertFromPlainText`, so a keyword such as `<b>x</b>` shows its characters. The label keeps `Qt::PlainText`, which it now sets in its constructor before it receives the text.

The second weakness is direction. `x` starts at `base` and grows to the right, and that position is used as it stands. The chips' own `QHBoxLayout` mirrors in a right-to-left interface, but the chips as a group do not. I keep the calculation in left-to-right coordinates and pass the resulting rectangle through `QStyle::visualRect`. At width 200, a first chip 80 pixels wide at x 16 then lands at x 104 and ends at 184, again 16 pixels from the edge. In left-to-right layouts `visualRect` returns the rectangle unchanged. The input row has `base` on both sides, so it needs no mirroring.

The wrap decision itself does not depend on direction, so measuring and placing still agree and `heightForWidth` gives the same height in both directions. That is why I mirror only at the point where a chip is moved, instead of writing a second loop that starts from the right.

The third weakness is timing. The constructor calls `setEntries` before the widget is shown, and a font may only arrive when a widget is polished. The chips are positioned by hand, so no layout of the list moves them when their size hints change later. A change of direction or of the theme's spacing also leaves the list's size alone, so probably no resize event comes to correct the positions.

Overriding `event` in `FilterListEntry` would need a new declaration in its class, so I use a small event filter object, `LayoutWatcher`, that the list owns and installs on itself. It reacts to `Show`, `LayoutRequest`, `LayoutDirectionChange` and the theme change event. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's geometry needs change, so one filter on the list covers all chips and the input row. `Show` covers changes that happened while the list was hidden. The filter only observes and passes every event on.

The reaction places the chips and then calls `updateGeometry`, because a new font or spacing can change the height the list needs. This cannot run in circles: `updateGeometry` addresses the list's parent, and setting a chip to a geometry it already has sends no resize event. As a consequence, the input row also gets its new height at once if the add button makes it taller.

One limit remains deliberate. If the line is narrower than the least width of a chip, the chip keeps that least width and stands out a little, since a chip without a usable button would be worse. The first half of the wrap test is still needed for this case, and I adjust its comment to say so. The filter pages put the list into a resizable scroll area, so such narrow widths should be rare.

A test should give the list one very long keyword, resize it to 200 and check that the chip ends within `width - base`, that its button named `delete` lies inside the chip and still reports the right index, and that the label's `text()` is the full keyword with a tooltip set. Widening the list until the keyword fits should clear the tooltip. A second test should set `Qt::RightToLeft` on a list that is already shown and check that the first chip ends at `width - base` without any resize. A third should enlarge the font of a shown list and check, after the events are processed, that the chips do not overlap.

@@ -4,7 +4,9 @@
  * the outcome back with setValue(), setTileEnabled() or setEntries(), which rebuild widgets only
  * when something differs. A rebuild may run inside a click on the very widget being replaced, so
  * old widgets are hidden and deleted later. The list positions its chips by hand, with one routine
- * for both measuring and placing.
+ * for both measuring and placing. A chip never gets more than one line's width: a longer keyword is
+ * elided, so its delete button stays in reach. As the list has no layout of its own, an event
+ * filter tells it when the chips have to be placed again.
  */
 #include "plovix/components/widgets/filter/filter_inputs.h"
 
@@ -17,13 +19,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace plovix {
+
+namespace {
+
+// The text of a chip. With less room than the keyword needs, it is drawn with an ellipsis and the
+// whole keyword becomes the tooltip; text() is the whole keyword in either case.
+class KeywordLabel : public QLabel {
+ public:
+  explicit KeywordLabel(const QString& keyword) {
+    // Entries are typed by the user; automatic format detection could render one as rich text
+    // instead of showing its characters.
+    setTextFormat(Qt::PlainText);
+    setText(keyword);
+  }
+
+  // QLabel asks for its whole text here. About three characters are enough to recognise a chip,
+  // and the chip's layout then takes missing room from the text, not from the delete button.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), 3 * fontMetrics().averageCharWidth()), full.height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    // Tooltips detect rich text as well, so the keyword is escaped for them.
+    setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The keyword's own direction, not the widget's: it decides on which side the ellipsis, which
+    // has no direction itself, is drawn.
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, area,
+                          static_cast<int>(QStyle::visualAlignment(direction, alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Calls `place` when the watched widget is shown, when one of its children asks for another size,
+// and when its text direction or theme changes. None of these has to come with a resize event.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(std::function<void()> place, QObject* parent)
+      : QObject(parent), place_(std::move(place)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto t = e->type();
+    // Qt posts LayoutRequest to a visible parent without a layout when a child's size hint may have
+    // changed, for example because its font arrived.
+    if (t == QEvent::Show || t == QEvent::LayoutRequest || t == QEvent::LayoutDirectionChange ||
+        t == qel::themeChangeEventType()) {
+      place_();
+    }
+    // Only observes; the widget still handles the event itself.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> place_;
+};
+
+// The size of a chip in a line of `lineWidth`: the preferred one if it fits, else cut to the line,
+// but not below what the delete button and the start of the keyword need.
+QSize chipSize(const QWidget* chip, int lineWidth) {
+  const QSize wanted = chip->sizeHint();
+  const int least = std::min(wanted.width(), chip->minimumSizeHint().width());
+  return {std::clamp(lineWidth, least, wanted.width()), wanted.height()};
+}
+
+}  // namespace
 
 FilterSwitchTile::FilterSwitchTile(const QString& text, bool value,
                                    std::function<void(bool)> onChanged, bool enabled,
@@ -114,6 +202,13 @@
   // heightForWidth().
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  installEventFilter(new LayoutWatcher(
+      [this] {
+        placeChips(width(), true);
+        // Other chip sizes or spacings can mean another height.
+        updateGeometry();
+      },
+      this));
   setEntries(entries);
 }
 
@@ -154,10 +249,7 @@
     auto* layout = new QHBoxLayout(chip);
     layout->setContentsMargins(8, 2, 4, 2);
     layout->setSpacing(4);
-    auto* text = new QLabel(entries_[i]);
-    // Entries are typed by the user; automatic format detection could render one as rich text
-    // instead of showing its characters.
-    text->setTextFormat(Qt::PlainText);
+    auto* text = new KeywordLabel(entries_[i]);
     auto* clear = new QToolButton;
     clear->setObjectName(QStringLiteral("delete"));
     clear->setText(QStringLiteral("✕"));
@@ -185,27 +277,35 @@
 // Lays the chips out in lines below the input row and returns the total height; widgets move only
 // if `apply` is set. With base 16, small 8, width 200 and chips 80 wide, the first two start at 16
 // and 104. The second ends at 184, exactly the limit, so it fits; the third would start at 192 and
-// wraps to 16.
+// wraps to 16. A chip that asks for 300 gets the 168 of the whole line and elides its text. These
+// are left-to-right positions; in a right-to-left layout each chip is mirrored when it is moved, so
+// the lines break at the same chips and the height is the same.
 int FilterListEntry::placeChips(int width, bool apply) const {
   const int base = static_cast<int>(qel::spacingOf(this).base);
   const int small = static_cast<int>(qel::spacingOf(this).small);
   const int rowHeight = row_->sizeHint().height();
-  if (apply) row_->setGeometry(base, 0, std::max(0, width - 2 * base), rowHeight);
+  const int lineWidth = std::max(0, width - 2 * base);
+  // The same space on both sides, so the row needs no mirroring.
+  if (apply) row_->setGeometry(base, 0, lineWidth, rowHeight);
   int y = rowHeight;
   if (chips_.isEmpty()) return y;
   y += small;
   int x = base;
   int lineHeight = 0;
   for (auto* chip : chips_) {
-    const QSize s = chip->sizeHint();
-    // The first test keeps a chip wider than the whole line on its own line instead of leaving an
-    // empty line above it.
+    const QSize s = chipSize(chip, lineWidth);
+    // A chip is wider than the line only if the line is narrower than the least chip. The first
+    // test keeps such a chip on its own line instead of leaving an empty line above it.
     if (x > base && x + s.width() > width - base) {
       x = base;
       y += lineHeight + small;
       lineHeight = 0;
     }
-    if (apply) chip->setGeometry(QRect(QPoint(x, y), s));
+    if (apply) {
+      // Mirrors within the full width; only the horizontal extent of the bounds matters.
+      const QRect bounds(0, 0, width, y + s.height());
+      chip->setGeometry(QStyle::visualRect(layoutDirection(), bounds, QRect(QPoint(x, y), s)));
+    }
     x += s.width() + small;
     lineHeight = std::max(lineHeight, s.height());
   }
